When the ad service has reported and the format wrappers exist, a further call to Init, for example from the Start of a second helper, configures and starts the running service again. A repeated report also hands the data-processing options over again. Once the wrappers exist, neither should have any effect until the engine quits, so that the ad service is not disturbed in the middle of a run.

Init is public and Start calls it without any condition. It fetches the service, subscribes OnSdkInitialized, and goes on to hand over the key and the user id and to initialise the SDK. Nothing there asks whether this has already happened in the current run. A second AppLovinHelper, which probably appears if the scene that holds one is loaded again, therefore repeats the whole sequence on a service that is already up, and it leaves one more subscriber on OnSdkInitializedEvent.

OnSdkInitialized is only partly protected against this. Each wrapper has its own null check and the flag named first keeps the quit handler single, but SetDataProcessingOptions stands outside both and runs on every report. The wrappers are static and are released by the OnQuit handler, so their existence already says that the service has come up in this run. I can use that fact in both functions and need no additional state. A member flag on the helper would not do, because a second helper would start with its own fresh flag.

I test banner_ alone, since it is the last of the three to be made: when it is set, rewarded_ and interstitials_ have been made before it. With that test at the top of OnSdkInitialized, the three separate null checks and the first flag become redundant, and the quit handler can be registered without a condition because that point is reached only when a new set has been made. The order inside a first report stays as it is: rewarded, interstitials, banner, options, quit handler. The lambda still captures nothing, so it remains valid if the helper is destroyed earlier.

Take a run in which the wrappers exist and a second helper starts with a different sdkKey. Today that key reaches the service and initialisation is requested again; with the check, Init returns before it touches the service, and the key that was set first stays in force. Take two reports in one run: today SetDataProcessingOptions is called twice with an empty list, and afterwards it is called once. In both cases the accessors keep returning the same three pointers, which AdController relies on when it shows and hides the banner. After the quit handler has reset the pointers, banner_ is empty, so a helper in the next engine initialises its own service as usual.

A test should use a recording ad service, let the first report arrive, then call Init again and also start a second helper, and expect no further key, user id or initialisation call. It should raise the report a second time and expect one options call and unchanged pointers. A last case should shut the engine down, create a new one and expect its helper to initialise the service and make wrappers again. The description at the top of the file says that Init starts the service, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Brings up the ad service and owns the format wrappers. Start calls Init, which configures the
- * service and starts it; the service's report then leads to OnSdkInitialized, which builds the
- * wrappers from the content identifiers. The wrappers sit in static pointers, so the accessors
- * work without a helper instance and return nullptr before that report and after the engine quits.
+ * service and starts it while there are no wrappers yet; the service's report then leads to
+ * OnSdkInitialized, which builds the wrappers from the content identifiers. The wrappers sit in
+ * static pointers, so the accessors work without a helper instance and return nullptr before that
+ * report and after the engine quits.
  */
 #include "game/ads/AppLovinHelper.h"
 
@@ -41,6 +42,9 @@
 void AppLovinHelper::Start() { Init(); }
 
 void AppLovinHelper::Init() {
+  // Wrappers exist only once the service has reported in this run, whichever helper started it: a
+  // service that is up is not configured and started a second time.
+  if (banner_) return;
   engine::AdService& service = engine().GetSystem<engine::AdServices>().Service();
   // Subscribed before InitializeSdk, so a report made during that call is not missed.
   service.OnSdkInitializedEvent.Add(this, &AppLovinHelper::OnSdkInitialized);
@@ -51,22 +55,20 @@
 }
 
 void AppLovinHelper::OnSdkInitialized(const engine::AdSdkConfiguration& /*configuration*/) {
-  // Has to be read before the wrappers are made below. On a repeated report they already exist, so
-  // this is false and no second quit handler is added.
-  const bool first = !rewarded_ && !interstitials_ && !banner_;
+  // A repeated report changes nothing: the wrappers, the options and the quit handler are in place.
+  // The banner wrapper is made last, so it stands for all three.
+  if (banner_) return;
   // This is the Android build: the iOS identifiers are carried for an iOS build only.
-  if (!rewarded_) rewarded_ = std::make_unique<AppLovinRewarded>(*this, androidRewardedId);
-  if (!interstitials_) interstitials_ = std::make_unique<AppLovinInterstitials>(*this, androidInterstitialId);
-  if (!banner_) banner_ = std::make_unique<AppLovinBanner>(*this, androidBannerId);
+  rewarded_ = std::make_unique<AppLovinRewarded>(*this, androidRewardedId);
+  interstitials_ = std::make_unique<AppLovinInterstitials>(*this, androidInterstitialId);
+  banner_ = std::make_unique<AppLovinBanner>(*this, androidBannerId);
   engine().GetSystem<engine::AdServices>().Service().SetDataProcessingOptions({});
-  // A run of the game is one engine's life: the next engine starts without wrappers.
-  if (first) {
-    // The lambda captures nothing and touches only static members, so it stays valid when the
-    // helper is destroyed before the engine quits.
-    engine().OnQuit.Add([] {
-      rewarded_.reset();
-      interstitials_.reset();
-      banner_.reset();
-    });
-  }
+  // A run of the game is one engine's life: the next engine starts without wrappers. The lambda
+  // captures nothing and touches only static members, so it stays valid when the helper is
+  // destroyed before the engine quits.
+  engine().OnQuit.Add([] {
+    rewarded_.reset();
+    interstitials_.reset();
+    banner_.reset();
+  });
 }
